When a run starts shortly after an audio gap begins, the audio pin treats the last sample before the gap as lasting until the next sample. Sound that has already ended is then delivered at the start, or the sample is cut at the wrong frame and stamped too late. Where the sample's frames tell how long they play and more than about one frame of audio is missing after them, the sample should count as ending with its last frame: dropped if that lies at or before the start, otherwise cut and timed correctly. Contiguous audio must start as it does today.

The part of FillBufferLoop that matters here runs for a timed sample whose running time lies before the clock on start. Such a sample is normally dropped, but it may still be playing when the run starts, so the loop works out where it ends and asks PlayingAtStart. If the answer is yes, the sample is presented and StartAtFrame cuts off the frames that are already over.

The weak point is how the end is found. The loop first calls PeekAudioTime and takes the time of the next sample as the end of the one in hand. At the end of the source it takes the distance from the previous sample instead. It asks AudioSampleDuration what the frames themselves say only when neither of these is available. The first two answers are right only while the audio is contiguous. If audio is missing after the sample, the next sample begins well after the last frame has finished, and the sample appears longer than it is.

PlayingAtStart does not catch this. It accepts any sample that begins at most 500 ms before the clock on start, provided that the end it is given lies after that clock. FramesBeforeStart refuses to cut when the average exceeds 100 ms per frame, but refusing to cut means that the whole sample goes out. Below that limit it spreads the frames over the gap as well, and StartAtFrame moves the times by the same stretched step.

Take a sample of four AC-3 frames of 32 ms each, so 128 ms of sound. Suppose it begins at a running time of -200 ms, the clock on start is 0 and the next sample begins at 150 ms. The present code sees a span of 350 ms, which is 87.5 ms per frame, so it cuts two frames and moves the time by 175 ms. The remaining two frames go out stamped -25 ms, although the first of them belongs at -136 ms. All of that sound ended at -72 ms, so nothing of this sample should be heard at the start.

Now let the same sample begin at -100 ms with the next one at 250 ms. The span is again 350 ms, so one frame is cut and the rest is stamped -12.5 ms, while the first frame kept belongs at -68 ms. With the real end at 28 ms, three frames are over, the step is 96 ms, and the fourth frame goes out at -4 ms, which is its true place. The first example ends at -72 ms under the new rule and is dropped.

So I want the end of the sample to be the end of its last frame whenever a gap follows, and the next sample's start otherwise. I keep the next sample's start for the contiguous case on purpose. That is what today's cut is based on, and it absorbs small differences between the time stamps and the frame durations. Always using the frame duration would change the step slightly for ordinary streams and gain nothing.

The rule therefore needs a threshold for what counts as a gap. Media times are whole milliseconds, so two of them can disagree with a computed duration by a little, and I allow 2 ms for that. A PES may also end in the middle of a frame that the next PES completes, and whether AudioSampleDuration counts such a frame still has to be checked. Allowing one further frame length makes the rule safe either way. The frame length is the duration divided by the number of frames that AudioFrameChain finds. For the example sample, the next sample must begin more than 34 ms after the last frame ends before the rule applies.

A missing stretch of up to a frame and 2 ms is thus still treated as contiguous. I accept that, because an error of that size moves the cut by about one frame at most, whereas a false gap in a healthy stream could drop a sample that is really playing.

The estimate at the end of the source goes through the same check. There the distance from the previous sample stands in for the missing next time, and if a gap lay before the last sample, that distance is too long in the same way. When the distance matches the frames, the result is what it is now. When it is shorter than the frames, the shorter value also stays in force, since only a later next time can indicate a gap.

If the frames do not tell their duration, AudioSampleDuration gives no positive value and there is nothing to compare with. The sample then keeps the end it has today. The last branch, where only the frames give an end, is unchanged as well, because there the assumed next start and the end of the frames are the same value.

I put the end search in local helpers in the unnamed namespace instead of growing the nested conditions in the loop. They return both the end and the next start in media time, and the loop converts them by adding the difference to runningTime. That gives the same values as calling RunningTime for the next sample, because the conversion only subtracts constants. Changing PlayingAtStart or FramesBeforeStart would be the wrong place: both do correct arithmetic on the end they receive, and neither has the bytes of the sample.

StartAtFrame keeps its signature types and its arithmetic. Its parameter nextRunningTime would be misleading once the value can be the end of the last frame, so I call it endTime in the definition. Parameter names in a definition need not match the declaration, so nothing else depends on this.

Dropping a sample that used to be presented deserves a line in the log, because someone reading it will otherwise wonder why the sound begins late. I write that line only when the sample would have counted as playing up to the next start but its frames ended by the clock on start. Samples that lie far before the start stay silent as before. The extra cost is one duration lookup for each timed sample before the start, and the frame chain is read only when the next start lies beyond the frames.

A test should pin both worked examples: in the first, the delivered audio begins with the sample after the gap, and in the second it begins with the fourth frame at -4 ms. It should also cover a contiguous sample, whose cut and times must not change, a next start just inside the allowance of one frame and 2 ms, and data without recognisable frames. A last sample at the end of the source that follows a gap is worth its own case, since its end is estimated in a different branch.

@@ -20,9 +20,59 @@
 constexpr DWORD kNoSampleSleepMs = 10;
 constexpr DWORD kPresentSleepMs = 5;
 constexpr DWORD kLeaveSleepMs = 20;
+// Media times are whole milliseconds: the distance of two of them and the
+// duration of the frames between them may differ by this much.
+constexpr REFERENCE_TIME kTimeRounding = 2 * kUnitsPerMs;
 // How far into a sample its first frame may begin (past the tail of one
 // frame: the largest frames of these formats are under 8 KiB).
 constexpr size_t kLongestLeadingTail = 8192;
+
+// Where a sample that begins before the start of the run ends (media times).
+struct SampleEnd {
+  bool known = false;
+  // The end of the sample's last frame when a gap in the audio follows it,
+  // otherwise the same as `next`.
+  REFERENCE_TIME time = 0;
+  // Where the next sample begins, or is taken to begin when none is at hand.
+  REFERENCE_TIME next = 0;
+};
+
+// Whether audio is missing between the frames of a sample, which play for
+// `span`, and the next sample, which begins `distance` after this one. Up to
+// one frame is no gap: the last frame may go on in the next PES. Frames that
+// do not tell how long they play (a span of 0) show no gap either.
+bool GapFollows(const CBuffer& buffer, int64_t span, REFERENCE_TIME distance) {
+  if (span <= 0 || distance <= span) return false;
+  const size_t length = static_cast<size_t>(buffer.Length());
+  const size_t frames = AudioFrameChain(buffer.Data(), length, kLongestLeadingTail).size();
+  if (frames == 0) return false;
+  return distance - span > span / static_cast<int64_t>(frames) + kTimeRounding;
+}
+
+// The end of the sample in hand, which begins at `mediaTime`; `previousTime`
+// is the time of the sample before it, -1 when there was none.
+SampleEnd FindSampleEnd(CDeMultiplexer& demux, const CBuffer& buffer, REFERENCE_TIME mediaTime,
+                        REFERENCE_TIME previousTime) {
+  const int64_t span = AudioSampleDuration(buffer.Data(), static_cast<size_t>(buffer.Length()), kLongestLeadingTail);
+  SampleEnd end;
+  if (demux.PeekAudioTime(end.next)) {
+    end.known = true;
+  } else if (demux.EndOfFile() && previousTime >= 0 && mediaTime > previousTime) {
+    // The source's last PES: no next one tells where it ends, so it is
+    // taken to be as long as the one before it (a start in the last group
+    // of pictures still gets the sound that plays there).
+    end.next = mediaTime + (mediaTime - previousTime);
+    end.known = true;
+  } else if (span > 0) {
+    // Live, the next PES may still be on its way (a muxer's long PES comes
+    // a PES's duration later): the sample ends where its frames end.
+    end.next = mediaTime + span;
+    end.known = true;
+  }
+  if (!end.known) return end;
+  end.time = GapFollows(buffer, span, end.next - mediaTime) ? mediaTime + span : end.next;
+  return end;
+}
 }  // namespace
 
 CAudioPin::CAudioPin(LPUNKNOWN outer, CSource* filter, IPinHost* host, HRESULT* phr, CCritSec* seekingLock)
@@ -159,21 +209,22 @@
 }
 
 void CAudioPin::StartAtFrame(CBuffer& buffer, REFERENCE_TIME& runningTime, REFERENCE_TIME& mediaTime,
-                             REFERENCE_TIME nextRunningTime, REFERENCE_TIME clockOnStart) {
+                             REFERENCE_TIME endTime, REFERENCE_TIME clockOnStart) {
   // Where each frame begins. MPEG audio frames differ in size by their
   // padding byte but all last the same, as do the frames of one AC-3 or DTS
-  // stream.
+  // stream: they are spread evenly up to `endTime`, which is the next sample
+  // or, before a gap in the audio, the end of the last frame.
   const size_t length = static_cast<size_t>(buffer.Length());
   const uint8_t* data = buffer.Data();
   const std::vector<size_t> offsets = AudioFrameChain(data, length, kLongestLeadingTail);
   if (offsets.empty()) return;
   const int frames = static_cast<int>(offsets.size());
-  const int skip = FramesBeforeStart(runningTime, nextRunningTime, clockOnStart, frames);
+  const int skip = FramesBeforeStart(runningTime, endTime, clockOnStart, frames);
   if (skip <= 0) return;
   const size_t cut = offsets[static_cast<size_t>(skip)];
   std::memmove(buffer.Data(), data + cut, length - cut);
   buffer.SetLength(static_cast<uint32_t>(length - cut));
-  const REFERENCE_TIME step = (nextRunningTime - runningTime) * skip / frames;
+  const REFERENCE_TIME step = (endTime - runningTime) * skip / frames;
   runningTime += step;
   mediaTime += step;
   WriteLog("aud:start at frame %d of %d of the sample playing at the start", skip, frames);
@@ -220,31 +271,19 @@
     if (timed) {
       runningTime = RunningTime(mediaTime, host.GetCompensation(), seeking.start);
       m_bPresentSample = PresentAudio(runningTime, host.GetClockOnStart());
-      REFERENCE_TIME next = 0;
       if (!m_bPresentSample) {
-        REFERENCE_TIME nextRunning = 0;
-        bool nextKnown = false;
-        if (demux.PeekAudioTime(next)) {
-          nextRunning = RunningTime(next, host.GetCompensation(), seeking.start);
-          nextKnown = true;
-        } else if (demux.EndOfFile() && m_previousAudioTime >= 0 && mediaTime > m_previousAudioTime) {
-          // The source's last PES: no next one tells where it ends, so it is
-          // taken to be as long as the one before it (a start in the last
-          // group of pictures still gets the sound that plays there).
-          nextRunning = runningTime + (mediaTime - m_previousAudioTime);
-          nextKnown = true;
-        } else if (const int64_t span = AudioSampleDuration(buffer->Data(), static_cast<size_t>(buffer->Length()),
-                                                            kLongestLeadingTail);
-                   span > 0) {
-          // Live, the next PES may still be on its way (a muxer's long PES
-          // comes a PES's duration later): the sample ends where its frames
-          // end.
-          nextRunning = runningTime + span;
-          nextKnown = true;
-        }
-        if (nextKnown && PlayingAtStart(runningTime, nextRunning, host.GetClockOnStart())) {
+        const SampleEnd end = FindSampleEnd(demux, *buffer, mediaTime, m_previousAudioTime);
+        const REFERENCE_TIME clockOnStart = host.GetClockOnStart();
+        const REFERENCE_TIME endRunning = runningTime + (end.time - mediaTime);
+        const REFERENCE_TIME nextRunning = runningTime + (end.next - mediaTime);
+        if (end.known && PlayingAtStart(runningTime, endRunning, clockOnStart)) {
           m_bPresentSample = true;
-          StartAtFrame(*buffer, runningTime, mediaTime, nextRunning, host.GetClockOnStart());
+          StartAtFrame(*buffer, runningTime, mediaTime, endRunning, clockOnStart);
+        } else if (end.known && PlayingAtStart(runningTime, nextRunning, clockOnStart)) {
+          // The start lies in a gap of the audio: this sample is over by
+          // then and stays dropped, the sound begins after the gap.
+          WriteLog("aud:start falls into a gap, %d mS after the last frame before it",
+                   static_cast<int>(Ms(clockOnStart - endRunning)));
         }
       }
       m_previousAudioTime = mediaTime;
